The promise that a code page never swaps a letter it lacks for a look-alike is pinned with foreign letters only for Windows-1252 and Windows-1251. A page such as 1250 or 1257 could quietly turn "è" into "e" and no check aimed at that would fail. Please have the tests cover this for each code page in the table, with accented letters it really lacks. Also cover signs that merely resemble ASCII characters or the degree sign, and the capital A shared in shape by the Latin, Greek and Cyrillic alphabets. The existing checks should stay.

The contract I want to protect is the one documented on `FromUtf8`: a character the code page cannot hold becomes "?", never a look-alike, so "ł" does not become "l". This matters because a silent substitution is harder to notice than a question mark. A "?" tells the user that something is missing, while a plain "l" just looks like a spelling mistake.

Today the look-alike test builds two pages by hand. `western` is 1252 and gets Polish letters plus a Greek and a Cyrillic small letter; `cyrillic` is 1251 and gets "é" and "ö". The parameterized tests do feed every page a character it cannot hold, but the one next to the look-alike question is a telescope emoji. An emoji has no near letter, so it says nothing about whether a page approximates "ñ" as "n".

The cause is in the data. A `CodePageCase` records the letters a page holds, its capitals and smalls, and the bytes it leaves undefined, but it has no record of what the page lacks. Without that, a parameterized test has nothing page-specific to try. So I give the struct one more member, `foreign`, holding letters of other languages in UTF-8 and separated by spaces, and fill it in for all nine entries from 1250 to 1258.

The alternative suggested by the present code is to keep adding hand-made pages to the look-alike test, one block per number. That would work, but it would scatter per-page facts over two places, and a tenth page could be added to the table without anyone remembering the block. With the member in the table, the facts sit beside the page's own letters. The test also asserts that `foreign` is not empty, so an entry that omits it fails instead of passing with zero iterations.

I also consider a sweep over all of Unicode, checking that each character either becomes "?" or converts back to itself. It is broader, but a failure would be one code point among very many, and it would lean on how the platform's converter treats odd ranges, which I would have to check first. Three chosen letters per page state the intent plainly: each is an accented or otherwise marked letter with an obvious plain neighbour, apart from the Cyrillic small "а" on the Greek page, which imitates the Latin "a".

The choice of letters needs care, because the pages overlap. Windows-1256 holds "é", "è" and "ç" for French, so its foreign letters are "á", "ö" and "ñ". Windows-1257 holds "š" and "ł", so it gets "è", "ñ" and "ç". Windows-1254 gets "ý", "ž" and "ő". For 1258 I take "ł", "š" and "ğ", whose marks are not Vietnamese tone marks. That avoids the question of whether a letter might be expressed as a base letter followed by a combining mark.

Since such a table is easy to get wrong, the test verifies the data as well as the conversion. It converts `AllBytes()` with `ToUtf8` and checks that the foreign letter does not occur in the result. If someone lists a letter that the page does hold, that check says so directly. Searching for the encoded letter is safe, because a complete UTF-8 sequence cannot match in the middle of another character.

Take "è", the bytes C3 A8, on page 1257. With the present table that page's letters are "ā", "š" and "ė", so a result of "e" for "è" would pass through them unnoticed. With the new member, `FromUtf8` must give "?" for the letter alone and "a?z" for the letter between "a" and "z". It must also give the page's own bytes, a "?", and the own bytes again when the letter stands between two copies of `letters`. The last form pins that one lost character neither swallows nor disturbs its neighbours.

Some look-alikes are lacking in all nine pages, so they belong with the emoji in the shared list of cases. I add a full-width "A", the minus sign U+2212 and the ring above, U+02DA. The ring is the most relevant of the three here, because the texts carry degree signs at B0 and a ring is the obvious thing to confuse with one. The input "22" followed by the ring must give "22?", not "22\xB0", which would turn a different character into a degree sign.

There is also a confusion between alphabets that accents do not show. The Latin, Greek and Cyrillic capital A look the same but are three characters. I extend the hand-made look-alike test with a string of all three, separated by spaces. Page 1252 must give "A ? ?", page 1253 must give "A \xC1 ?", and page 1251 must give "A ? \xC0". This fits better there than in the table, since the point is to compare the pages with each other on one input.

The same test then goes the other way for the Greek and Cyrillic pages. `ToUtf8` must keep the ASCII "A" and the page's own capital as separate characters, and `ToLower` must take each to the small letter of its own alphabet: "A\xC1" to "a\xE1" in Greek, and "A\xC0" to "a\xE0" in Cyrillic. A mix-up of the two letters in either direction would otherwise look right on the screen.

Splitting `foreign` at its spaces uses `std::istringstream`, so `<sstream>` has to be included. I keep the member a plain string rather than a vector because it then reads like `letters` in the same entry. The existing checks all keep their inputs and expectations, and no production code is involved. The new expectations follow from the documented contract and the fixed contents of these code pages, so they should hold both on Windows and elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,29 +22,41 @@
     std::string smalls;
     // The bytes it leaves undefined.
     std::vector<unsigned char> undefined;
+    // Letters of other languages that it lacks, in UTF-8 with a space between them. Each looks
+    // like a letter the code page does hold.
+    std::string foreign;
 };
 
 // Each capitals string lines up byte for byte with its smalls string. Code page 1256 leaves no
 // byte undefined.
 const CodePageCase CodePages[] = {
     {1250, "\xC5\x81\xC4\x85\xC5\xBC \xC4\x8D\xC5\x99 \xC5\x91\xC5\xB1 \xC8\x9B", "\xA3\xB9\xBF \xE8\xF8 \xF5\xFB ?",
-        "\xA3\x8C\xAF\xC8\xD8\xA5", "\xB3\x9C\xBF\xE8\xF8\xB9", {0x81, 0x83, 0x88, 0x90, 0x98}},
+        "\xA3\x8C\xAF\xC8\xD8\xA5", "\xB3\x9C\xBF\xE8\xF8\xB9", {0x81, 0x83, 0x88, 0x90, 0x98},
+        "\xC3\xB1 \xC3\xA8 \xC3\xA5"}, // ñ è å
     {1251, "\xD0\xAF \xD1\x91 \xD0\x87 \xD2\x90", "\xDF \xB8 \xAF \xA5", "\xDF\xA8\xA1\xAF\xA5\x80",
-        "\xFF\xB8\xA2\xBF\xB4\x90", {0x98}},
+        "\xFF\xB8\xA2\xBF\xB4\x90", {0x98},
+        "\xC5\x82 \xC3\xBC \xC5\xA1"}, // ł ü š
     {1252, "\xC3\xA9 \xE2\x82\xAC \xC5\x93 \xE2\x80\x9C", "\xE9 \x80 \x9C \x93", "A\xC9\xDE\x8A\x8C\x8E\x9F\xD7\xDF",
-        "a\xE9\xFE\x9A\x9C\x9E\xFF\xD7\xDF", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+        "a\xE9\xFE\x9A\x9C\x9E\xFF\xD7\xDF", {0x81, 0x8D, 0x8F, 0x90, 0x9D},
+        "\xC5\x82 \xC4\x9F \xC5\x91"}, // ł ğ ő
     {1253, "\xCE\xA3\xCF\x89 \xCE\x86", "\xD3\xF9 \xA2", "\xD3\xC1\xA2\xD9", "\xF3\xE1\xDC\xF9",
-        {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF}},
+        {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF},
+        "\xC3\xA9 \xC3\xB6 \xD0\xB0"}, // é ö and the Cyrillic а
     {1254, "\xC4\x9F\xC5\x9F \xC4\xB0\xC4\xB1", "\xF0\xFE \xDD\xFD", "\xD0\xDE\xC7", "\xF0\xFE\xE7",
-        {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+        {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E},
+        "\xC3\xBD \xC5\xBE \xC5\x91"}, // ý ž ő
     {1255, "\xD7\xA9\xD7\x9E\xD7\xA9", "\xF9\xEE\xF9", "A", "a",
         {0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xCA, 0xD9, 0xDA, 0xDB, 0xDC,
-            0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF}},
-    {1256, "\xD8\xB3\xD9\x85\xD8\xA7\xD8\xA1", "\xD3\xE3\xC7\xC1", "\x8C\xC7", "\x9C\xC7", {}},
+            0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF},
+        "\xC3\xA9 \xC3\xB6 \xC3\xBC"}, // é ö ü
+    {1256, "\xD8\xB3\xD9\x85\xD8\xA7\xD8\xA1", "\xD3\xE3\xC7\xC1", "\x8C\xC7", "\x9C\xC7", {},
+        "\xC3\xA1 \xC3\xB6 \xC3\xB1"}, // á ö ñ
     {1257, "\xC4\x81\xC5\xA1 \xC4\x97", "\xE2\xF0 \xEB", "\xC2\xD0\xCB\xA8", "\xE2\xF0\xEB\xB8",
-        {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+        {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5},
+        "\xC3\xA8 \xC3\xB1 \xC3\xA7"}, // è ñ ç
     {1258, "\xC6\xB0\xC6\xA1 \xC4\x91", "\xFD\xF5 \xF0", "\xDD\xD5\xD0\xC3", "\xFD\xF5\xF0\xE3",
-        {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E}},
+        {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E},
+        "\xC5\x82 \xC5\xA1 \xC4\x9F"}, // ł š ğ
 };
 
 // Lets gtest name a failing parameter "Windows-N" instead of dumping the struct's bytes.
@@ -94,6 +107,24 @@
     EXPECT_EQ(page->ToUtf8("Celestrix v.3 M 1"), "Celestrix v.3 M 1");
 }
 
+TEST_P(EachCodePage, ALetterOfAnotherLanguageIsNotGivenALookAlike)
+{
+    const std::string& letters = GetParam().letters;
+    const std::string& bytes = GetParam().bytes;
+    // An entry without foreign letters would check nothing below.
+    ASSERT_FALSE(GetParam().foreign.empty());
+    const std::string held = page->ToUtf8(AllBytes());
+    std::istringstream foreign(GetParam().foreign);
+    for (std::string letter; foreign >> letter;) {
+        // No byte of the page stands for the letter, so the table is right to call it foreign.
+        EXPECT_EQ(held.find(letter), std::string::npos) << letter;
+        EXPECT_EQ(page->FromUtf8(letter), "?") << letter;
+        // Its neighbours, ASCII or the page's own letters, are kept.
+        EXPECT_EQ(page->FromUtf8("a" + letter + "z"), "a?z") << letter;
+        EXPECT_EQ(page->FromUtf8(letters + letter + letters), bytes + "?" + bytes) << letter;
+    }
+}
+
 #ifndef _WIN32
 // Where Windows puts the control character of the same value.
 TEST_P(EachCodePage, AByteItLeavesUndefinedStandsForTheControlCharacterOfItsValue)
@@ -116,6 +147,9 @@
     // is well formed, yet no byte of any page stands for it.
     const std::pair<const char*, const char*> cases[] = {
         {"\xF0\x9F\x94\xAD", "?"},         // a telescope emoji, in no code page
+        {"\xEF\xBC\xA1", "?"},             // a full-width "A", which is not "A"
+        {"\xE2\x88\x92", "?"},             // the minus sign, which is not "-"
+        {"22\xCB\x9A", "22?"},             // the ring above, which is not the degree sign
         {"a\xE2\x82z", "a?z"},             // a cut sequence
         {"\xC0\xAF", "??"},                // an overlong form
         {"\xED\xA0\x80", "???"},           // a surrogate
@@ -172,6 +206,18 @@
     EXPECT_EQ(western->FromUtf8("\xCE\xB1 \xD0\xB0"), "? ?");
     const auto cyrillic = MakeCodePage(1251);
     EXPECT_EQ(cyrillic->FromUtf8("\xC3\xA9\xC3\xB6"), "??");
+    // The Latin, Greek and Cyrillic capital A look the same but are three characters. Each page
+    // holds the Latin one and at most the one of its own alphabet.
+    const auto greek = MakeCodePage(1253);
+    const std::string capitals = "A \xCE\x91 \xD0\x90";
+    EXPECT_EQ(western->FromUtf8(capitals), "A ? ?");
+    EXPECT_EQ(greek->FromUtf8(capitals), "A \xC1 ?");
+    EXPECT_EQ(cyrillic->FromUtf8(capitals), "A ? \xC0");
+    // They stay apart on the way back and when lower-cased.
+    EXPECT_EQ(greek->ToUtf8("A\xC1"), "A\xCE\x91");
+    EXPECT_EQ(cyrillic->ToUtf8("A\xC0"), "A\xD0\x90");
+    EXPECT_EQ(greek->ToLower("A\xC1"), "a\xE1");
+    EXPECT_EQ(cyrillic->ToLower("A\xC0"), "a\xE0");
 }
 
 TEST(CodePage, ChosenByTheLocalesLanguageAsWindowsChoosesIt)
